The setup window says nothing about what Proceed will do until it is clicked. An unusable folder is reported only afterwards, and an installation already in the folder is replaced without a word. "Start program on start up" also keeps its check mark while greyed out, so it looks as if it still counts.

Show a short plain-text summary below the check boxes: whether the folder is created, reused or unusable, which files are copied, and which entries are added. Keep it current as the user changes the folder or choices, and after a failed copy. What Proceed does must not change.

The window collects a folder and three choices, and apart from the greying of two check boxes by CopyProgramFilesOnlyClick, the first response to any of them comes from ProceedClick. Until that click the user has only the controls to go by. I want the window to state beforehand what Proceed would do with the current input, without altering what Proceed actually does.

Two gaps make this worth doing. The first is the folder. CopyDistribution creates a missing target folder but not a missing parent, and in that case it copies nothing. It also replaces files that already exist in the target. The user learns of the first fact from a list of failed files after the click, and of the second not at all.

The second gap is the greyed check boxes. CopyProgramFilesOnlyClick disables CreateItemInStartMenu and StartProgramOnStartUp but deliberately keeps their marks, so that they count again later. Register therefore tests both isEnabled() and isChecked(). The rule is sound, but it exists only in code: on screen, a greyed box with a mark can be read as "on and locked" just as easily as "ignored".

I add one label below the check boxes with a short text worked out from the current input. When the folder is usable the text has four lines: one about the folder, one about the files, one about the Start Menu item and one about the start-up entry. When the folder is not usable, the reason stands alone, because a statement about copied files beside "nothing can be copied here" would contradict it.

The obvious alternative is to disable Proceed while the folder is unusable. I decide against it, because it would change what a click does today: the warning for a bad folder comes from ProceedClick, and a disabled button would make that path unreachable. A confirmation box after the click is another option, but it adds a step to every installation and still tells the user late. Clearing the marks on the greyed boxes would lose the choices that the existing comment promises to keep.

The text must follow the same rules as the installation, or it becomes misleading. For the typed folder I call TargetFolderProblem first, on the raw text, exactly as ProceedClick does, and only then WithTrailingSlash; empty text would otherwise turn into "/". For the two registration choices I move the enabled-and-checked test into a small helper, Applies, which both Register and the summary use. The explanation of why both states matter moves with it.

For the folder I look at the disk. A name that belongs to something other than a folder blocks the installation, and so does a missing parent. QFileInfo::exists() follows symbolic links, so a link that leads nowhere looks absent although its name is taken; I therefore ask isSymLink() as well. I strip the trailing slash with QDir::cleanPath before this lookup, so that the name itself is examined and absolutePath() gives the real parent.

Take "/opt/tools/app" where "/opt" exists and "/opt/tools" does not. TargetFolderProblem probably accepts it, since it is a full path without forbidden characters. Today the user clicks Proceed and gets "These files could not be copied to /opt/tools/app/:" followed by file names, with no mention of the parent. With the summary, the window says "The folder above this one does not exist, so nothing can be copied here." as soon as the path is typed, and clicking Proceed still gives the same warning as before.

Now take a usable folder that does not exist yet, with the boxes as they start out. The summary reads "This folder will be created.", "The whole distribution is copied.", "No Start Menu item is added." and "A start-up entry is added." After a click on CopyProgramFilesOnly, StartProgramOnStartUp is grey and still marked, just as today, but the second line becomes "Only the program files are copied." and the last becomes "No start-up entry is added." I say "added" on purpose: Register never removes an entry left by an earlier installation.

The signals need care. For the folder, textChanged is right because it is also sent for setText(), so a folder picked through Browse is covered without touching that slot. For the boxes, toggled would be wrong: it is sent before clicked, and CopyProgramFilesOnlyClick, which changes the enabled states, runs on clicked. A summary built on toggled would read those states too early. I connect to clicked after the existing connections, since Qt calls slots in connection order, and I note that dependency in both places.

A failed copy needs a refresh as well. Files already copied remain in place and the window stays open, so a folder described as new may exist by then and may already hold the program. Connecting Proceed to the same refresh, after ProceedClick, covers this. After a successful installation the refresh runs once more on a window that has just been closed, which is harmless.

The header stays as it is, so I can add neither a slot nor a member. A lambda in the constructor that captures this and the label is enough, and the functions that produce the text can live in the unnamed namespace and take plain values. The label gets its parent through the layout like the other widgets. I set it to plain text, so that a message quoting typed markup is shown literally, and I turn on word wrap and reserve four lines of height so that the window does not jump during typing.

Some limits are acceptable. Each keystroke costs a few file system lookups, which is negligible locally but could be felt on a slow network mount. The text does not notice changes that another program makes to the disk while the window is idle. I also do not predict missing write permission, because only the attempt settles that reliably, and ProceedClick already lists the files that fail.

Tests should find the label by its object name and pin down the text for a new folder, an existing empty folder, a folder holding the program, a missing parent and a name taken by a file. They should click CopyProgramFilesOnly on and off and expect the start-up line to change and change back. One test should let a copy fail and check that the text is worked out again. Finally, Register should run the same commands as before for each combination of the boxes, since only the form of its conditions changes.

@@ -4,11 +4,16 @@
  * each step runs only if the ones before it succeeded or, for registration, were attempted. The
  * check boxes are read at that moment, so they hold the user's choices and no copy of them is
  * kept. Register turns the choices into Program Manager commands and runs them in order.
+ *
+ * Below the check boxes the window shows a plan: what Proceed would do with the folder and the
+ * choices as they are. It is only a forecast. ProceedClick does not read it and decides for itself.
  */
 #include "installer/setup_window.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +35,62 @@
 Control* Named(Control* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// Whether a registration choice counts. A disabled box can still be checked: StartProgramOnStartUp
+// starts out checked and keeps its mark while CopyProgramFilesOnly disables it. Both states are
+// therefore tested.
+bool Applies(const QCheckBox* box) { return box->isEnabled() && box->isChecked(); }
+
+// Why `target_folder` can neither be used nor created, as a message for the user; empty when no
+// such reason is found. CopyDistribution creates a missing folder, but not a missing parent.
+// Missing permissions are not looked for: ProceedClick reports the files that they stop.
+QString FolderObstacle(const QString& target_folder) {
+  // Without the trailing slash the name itself is looked up, whatever it belongs to.
+  const QFileInfo folder(QDir::cleanPath(target_folder));
+  if (folder.isDir()) return QString();
+  // exists() follows symbolic links, so a link that leads nowhere needs a test of its own.
+  if (folder.exists() || folder.isSymLink()) {
+    return QStringLiteral(
+        "Something that is not a folder already has this name, so nothing can be copied here.");
+  }
+  if (!QFileInfo(folder.absolutePath()).isDir()) {
+    return QStringLiteral(
+        "The folder above this one does not exist, so nothing can be copied here.");
+  }
+  return QString();
+}
+
+// What happens to a `target_folder` (ending in "/") that has no obstacle.
+QString FolderPlan(const QString& target_folder) {
+  if (!QDir(target_folder).exists()) return QStringLiteral("This folder will be created.");
+  const QString program = target_folder + kProgramFileName;
+  if (QFileInfo::exists(program)) {
+    return QStringLiteral("The program is already in this folder and will be replaced.");
+  }
+  return QStringLiteral("The files go into this existing folder.");
+}
+
+// The plan, one statement per line. For a folder that cannot be used it is the reason alone.
+QString PlanText(const QString& typed_folder, bool program_files_only, bool menu_item,
+                 bool start_up) {
+  // As in ProceedClick, the text is checked before the slash is added.
+  const QString problem = TargetFolderProblem(typed_folder);
+  if (!problem.isEmpty()) return problem;
+  const QString target = WithTrailingSlash(typed_folder);
+  const QString obstacle = FolderObstacle(target);
+  if (!obstacle.isEmpty()) return obstacle;
+
+  QStringList lines;
+  lines << FolderPlan(target);
+  lines << (program_files_only ? QStringLiteral("Only the program files are copied.")
+                               : QStringLiteral("The whole distribution is copied."));
+  // "added", because entries from an earlier installation are not removed.
+  lines << (menu_item ? QStringLiteral("A Start Menu item is added.")
+                      : QStringLiteral("No Start Menu item is added."));
+  lines << (start_up ? QStringLiteral("A start-up entry is added.")
+                     : QStringLiteral("No start-up entry is added."));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -61,6 +122,13 @@
   auto* label = Named(new QLabel(QStringLiteral("Copy files to folder:")), "Label1");
   label->setBuddy(ProgramFolderEdit);
   ProgramFolderEdit->setMinimumWidth(320);
+  auto* plan = Named(new QLabel, "Plan");
+  // Plain text, so that typed characters quoted in a message are never taken for markup.
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  plan->setAlignment(Qt::AlignTop);
+  // Room for the four lines of a full plan, so the window keeps its size while the user types.
+  plan->setMinimumHeight(4 * plan->fontMetrics().lineSpacing());
 
   auto* folder_row = new QHBoxLayout;
   folder_row->addWidget(ProgramFolderEdit, 1);
@@ -72,6 +140,8 @@
   choices->addWidget(CreateItemInStartMenu);
   choices->addWidget(StartProgramOnStartUp);
   choices->addWidget(CopyProgramFilesOnly);
+  choices->addSpacing(6);
+  choices->addWidget(plan);
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
   top->addSpacing(8);
@@ -92,6 +162,21 @@
   connect(CopyProgramFilesOnly, &QCheckBox::clicked, this, &TForm1::CopyProgramFilesOnlyClick);
   connect(Proceed, &QPushButton::clicked, this, &TForm1::ProceedClick);
   connect(Cancel, &QPushButton::clicked, this, &TForm1::CancelClick);
+
+  const auto show_plan = [this, plan] {
+    plan->setText(PlanText(ProgramFolderEdit->text(), CopyProgramFilesOnly->isChecked(),
+                           Applies(CreateItemInStartMenu), Applies(StartProgramOnStartUp)));
+  };
+  // textChanged is sent for setText() too, so a folder picked with Browse is covered.
+  connect(ProgramFolderEdit, &QLineEdit::textChanged, this, show_plan);
+  // Slots run in the order of their connection. These come after the ones above, so the plan sees
+  // the boxes as CopyProgramFilesOnlyClick leaves them and the folder as ProceedClick leaves it.
+  // toggled would come too early, since it is sent before clicked.
+  connect(CreateItemInStartMenu, &QCheckBox::clicked, this, show_plan);
+  connect(StartProgramOnStartUp, &QCheckBox::clicked, this, show_plan);
+  connect(CopyProgramFilesOnly, &QCheckBox::clicked, this, show_plan);
+  connect(Proceed, &QPushButton::clicked, this, show_plan);
+  show_plan();
 }
 
 void TForm1::BriowseProgramFolderClick() {
@@ -104,7 +189,8 @@
 
 void TForm1::CopyProgramFilesOnlyClick() {
   // A copy of the program files alone is not registered, so both registration choices are greyed
-  // out. Their check marks stay and count again once this box is cleared.
+  // out. Their check marks stay and count again once this box is cleared. The plan is shown anew
+  // after this slot and then says that neither entry is added.
   const bool registering = !CopyProgramFilesOnly->isChecked();
   CreateItemInStartMenu->setEnabled(registering);
   StartProgramOnStartUp->setEnabled(registering);
@@ -128,7 +214,8 @@
                          QStringLiteral("These files could not be copied to %1:\n%2")
                              .arg(target, failed.join(u'\n')));
     // The window stays open and nothing is registered, so the user can change the folder or try
-    // again. Files already copied remain in place.
+    // again. Files already copied remain in place, and the plan, shown anew after this slot, takes
+    // them into account.
     return;
   }
   Register(target);
@@ -146,12 +233,11 @@
   // the next.
   ProgramManager program_manager;
   QStringList commands;
-  // A disabled box can still be checked: StartProgramOnStartUp starts out checked and keeps its
-  // mark while CopyProgramFilesOnly disables it. Both states are therefore tested.
-  if (CreateItemInStartMenu->isEnabled() && CreateItemInStartMenu->isChecked()) {
+  // The plan asks Applies as well, so it announces the entries that are registered here.
+  if (Applies(CreateItemInStartMenu)) {
     commands += GroupCommands(target_folder);
   }
-  if (StartProgramOnStartUp->isEnabled() && StartProgramOnStartUp->isChecked()) {
+  if (Applies(StartProgramOnStartUp)) {
     // The start-up commands may follow the menu group's, since their ShowGroup switches to Startup
     // before their AddItem.
     commands += StartupCommands(target_folder);
